The fuzz target for the Deflate decoder only checks results in plain mode. When the first input byte is odd, the entry is treated as encrypted and the decoded output is compared with nothing, so wrong bytes from that path go unnoticed. In neither mode do we check where the decoder says the stream ended, although finding the end of a streamed entry depends on it. Please hold both modes to zlib's result whenever zlib decodes the stream: same bytes, same CRC-32 and same number of input bytes taken. Corpus inputs should be equally useful in either mode.

The target decodes each input with `InflateEntry` and then compares the outcome with zlib, but the whole comparison sits under `if (!encrypted)`. For an odd first byte, the only checks left are that the decoder does not crash and that the four bytes after the entry are still there to read. A decryption step that corrupted a byte, or lost its key state between two reads, would give wrong output and still pass.

Moving the comparison out of that condition is not enough, because in the odd mode the input bytes are taken as the ciphertext. zlib would be given the ciphertext while the decoder works on the decrypted bytes, so the two would be decoding different streams. I could decrypt a copy with `DecryptBuffer` and give that to zlib, but then both sides of the comparison would probably rest on the same decryption code, and an error in it could cancel out. Inputs would also rarely be useful: the fuzzer would have to find ciphertext that happens to decrypt to a valid Deflate stream.

So I turn it round. The input after the mode byte is always the plain Deflate data, and the odd mode encrypts it before it goes into the archive. Traditional PKWARE encryption masks each plain byte with the key stream byte and then advances the keys with the plain byte, which `DecryptByte` and `UpdateKeys` already provide. zlib gets `data` as it stands in both modes, and a corpus entry that exercises the decoder in one mode exercises it in the other once its first byte is flipped. Nothing is lost in reach either: for a fixed password the encryption maps inputs of one length one to one onto ciphertexts, so every ciphertext that can be tried today can still be produced. Saved inputs with an odd first byte do change their meaning, though they remain valid inputs.

Order matters here. The key update needs the CRC table, and `OpenArchive` builds that table only after it is given the file whose bytes I have to encrypt. On the first input of a process the table would not exist yet, so I build it beforehand when `CrcTable` is null. Later inputs find it in place, since the target keeps the table for the life of the process. `OpenArchive` already meets an existing table from the second input on, so meeting one on the first input should be nothing new to it. If the table cannot be allocated, the target aborts, because going on would mean using a null table.

Encrypting uses up the key state, so `InitKeys` still has to run again before decoding starts. Both calls must use the same password, and I name it once as a constant instead of repeating the literal. The four trailing bytes that stand for the next entry are appended after the encryption, so they stay plain, and the entry's length does not change.

The second gap is the end of the stream. `InflateEntry` can report how many input bytes the stream took, up to its last bit, but the target calls it without asking for that number. The archive walker needs to know where the Deflate data of a streamed entry stops, so a count that is off by one would matter even when every output byte is right. zlib keeps the same figure in `total_in`, and for a raw stream that ends with `Z_STREAM_END` it should count exactly the bytes up to the last one used. I return it with the output in a small struct, which reads better than a third output parameter.

Take the input 01 4B 04 00. The last three bytes are a raw Deflate stream for the single letter "a". Today they are decrypted as if they were ciphertext, and whatever comes out is accepted. With the change they are encrypted first, and the decoder must return the one byte 0x61, the matching CRC-32 and a count of 3.

Now take 00 4B 04 00 FF, the same stream in plain mode with one stray byte behind it. The output is compared today, but a decoder that reported 4 bytes taken instead of 3 would pass. With the change it aborts, because zlib stops after the third byte.

The comparison still applies only when zlib finishes cleanly within `ReferenceLimit` bytes of output. I leave streams that zlib rejects alone, because the decoder also accepts input that ends at a block boundary without a final block, which zlib does not report as a finished stream. The count is likewise checked only inside that branch, where `ok` has already been required.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Deflate decoder. The first input byte picks the
-// mode: even, the rest is an entry's plain compressed data; odd, the same
-// bytes are an encrypted entry's data under a fixed key state. Whatever the
+// mode: even, the rest is an entry's compressed data as it stands; odd, the
+// entry holds the same data encrypted under a fixed password. Whatever the
 // bytes, the decoder must not crash, leak, hang or read past the entry. In
-// plain mode every stream that zlib decodes must decode to the same bytes.
+// either mode every stream that zlib decodes must decode to the same bytes
+// and end at the same input byte.
 #include <stddef.h>
 #include <stdint.h>
 #include <zlib.h>
@@ -23,8 +24,30 @@
 
 constexpr size_t ReferenceLimit = 1 << 20;
 
-// zlib's output for a raw stream that ends cleanly within ReferenceLimit bytes.
-bool ZlibInflate(const uint8_t* data, size_t size, const uint8_t*& out, size_t& outSize) {
+// The password of every encrypted entry.
+constexpr char EntryPassword[] = "fuzz";
+
+// Encrypts an entry's data in place, as APPNOTE 6.1 has it: each byte is
+// masked with the key stream, and the keys advance with the plain byte.
+// Needs the CRC table; leaves the keys as after the last byte.
+void EncryptEntry(std::vector<uint8_t>& bytes) {
+  InitKeys(String(EntryPassword));
+  for (uint8_t& byte : bytes) {
+    uint8_t plain = byte;
+    byte = uint8_t(plain ^ DecryptByte());
+    UpdateKeys(plain);
+  }
+}
+
+// What zlib makes of a raw stream.
+struct Reference {
+  const uint8_t* data = nullptr;  // the output, until the next ZlibInflate
+  size_t size = 0;
+  size_t used = 0;  // input bytes the stream took, up to its last bit
+};
+
+// zlib's result for a raw stream that ends cleanly within ReferenceLimit bytes.
+bool ZlibInflate(const uint8_t* data, size_t size, Reference& result) {
   static uint8_t buffer[ReferenceLimit];
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -33,8 +56,9 @@
   z.next_out = buffer;
   z.avail_out = uInt(sizeof buffer);
   int rc = inflate(&z, Z_FINISH);
-  outSize = z.total_out;
-  out = buffer;
+  result.data = buffer;
+  result.size = z.total_out;
+  result.used = z.total_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
@@ -51,29 +75,35 @@
   // The decoder must stop at the entry's end: the trailing bytes would be
   // the next entry. An input that decodes only with them shows up below.
   std::vector<uint8_t> file(data, data + size);
+  if (encrypted) {
+    // The keys need the CRC table before OpenArchive has built it.
+    if (!CrcTable && !InitCrcTable()) abort();
+    EncryptEntry(file);
+  }
   file.insert(file.end(), {0x50, 0x4B, 0x03, 0x04});
   OpenArchive(HostSeam::MemoryFile(file.data(), file.size()), false);
   Platform::File sink = HostSeam::MemorySink();
-  if (encrypted) InitKeys(String("fuzz"));
+  if (encrypted) InitKeys(String(EntryPassword));
   BytesLeft = int32_t(size);
   EntryStream stream(sink, encrypted);
   // One workspace for every input, as the extraction pass keeps one for
   // all its entries: each input must decode as zlib says, whatever the
   // inputs before it left in the workspace.
   static InflateWorkspace workspace;
-  bool ok = InflateEntry(stream, workspace);
+  uint32_t used = 0;
+  bool ok = InflateEntry(stream, workspace, &used);
 
   uint8_t next[8];
   if (Platform::ReadBytes(ArchiveHandle, next, 8) != 4) abort();  // read into the next entry
 
-  if (!encrypted) {
+  // zlib gets the plain data in both modes.
+  Reference theirs;
+  if (ZlibInflate(data, size, theirs)) {
     const std::vector<uint8_t>& ours = HostSeam::SinkData(sink);
-    const uint8_t* theirs;
-    size_t theirSize;
-    if (ZlibInflate(data, size, theirs, theirSize)) {
-      if (!ok || ours.size() != theirSize || (theirSize && memcmp(ours.data(), theirs, theirSize) != 0)) abort();
-      if (stream.Crc() != crc32(0, theirs, uInt(theirSize))) abort();
-    }
+    if (!ok || ours.size() != theirs.size) abort();
+    if (theirs.size && memcmp(ours.data(), theirs.data, theirs.size) != 0) abort();
+    if (stream.Crc() != crc32(0, theirs.data, uInt(theirs.size))) abort();
+    if (used != theirs.used) abort();  // a wrong end of the stream
   }
   // The CRC table stays for the process; the archive is this input's.
   Platform::CloseFile(ArchiveHandle);
